The random comparison in the free-field tests covers single numbers, while tokens in which several numbers touch are checked against hand-picked examples. A wrong cut that depends on the width of a number, or on the sign of its exponent, could slip past those examples. Please check touching numbers on many generated values as well, in fixed and in exponent notation. Each generated run must come back as exactly the numbers that were written, must be refused as a single number, and must count as values rather than as a word. Existing checks must stay as strict as they are.

The opening comment describes the split in this test file: tables of tokens pin the borders between the readings, and a random comparison holds read_number to kit::parse_real. The random part prints one value per token, so it exercises numbers that stand alone. A token such as 2.500000-1500.000000 never comes out of that loop, and split_touching depends on whatever the hand-written tokens happen to cover. I want generated coverage for runs too.

Runs deserve this because a sign has more than one meaning in them. The header of split_touching says that a sign after a digit begins a new number when what follows has a decimal point, and is an exponent otherwise. A sign may also follow the letter E. Whether a cut is right therefore depends on the neighbouring characters, and these vary with the width and the exponent of each number. A few examples can all be right while some combination of widths and exponents is cut wrongly.

For the expected result I do not want a second splitter in the test, because it would probably repeat the mistakes of the first. It is simpler to print the numbers first, keep the printed strings, join them, and require split_touching to return exactly those strings. Comparing text is also stricter than comparing values: a piece that lost a trailing zero would still read as the same float, but it would not match the string. The single-number loop already holds the reading of printed values to kit::parse_real, so I do not need to repeat that for the pieces.

The values need some care. Random bit patterns suit the single-number loop, but with them a value near the top of the range can round beyond it in print, which that loop has to handle as NotFinite. A run should not depend on how such a piece is treated. I therefore scale a random share between -1 and 1 by 0.01, 3 or 2000, and move to the next of these sizes with each piece. Under %.4f and %.6f this mixes widths within one token, and under %.5E it mixes negative and positive exponents. The first number keeps whatever sign it draws. Every later number is made negative, because without a sign nothing would show where it begins.

Take 0.0042, -1.5 and -1200 under %.5E. Today the loop could at most read such a number alone, for instance 4.200e-03. Joined, the three give 4.20000E-03-1.50000E+00-1.20000E+03, which holds five signs but only two places to cut. The new check expects the pieces 4.20000E-03, -1.50000E+00 and -1.20000E+03. In the same way, 2.5 and -1500 under %.6f give 2.500000-1500.000000, which must come back as 2.500000 and -1500.000000.

The same tokens can also pin the borders with the other two functions. A run has a second decimal point after its first number, so read_number must answer NotANumber; otherwise a caller that tries it first would take one wrong value for several right ones. The header of reads_as_values counts numbers that touch as values, so it must return true. Zero needs no exception: a later zero is printed as minus zero, which still has its sign and its point.

Both random tests now need a value printed into a string. I would rather share one small function than copy the 128-character buffer and the snprintf call. The note about the longest token, 47 characters from %.6f, belongs beside that buffer and moves with it. The single-number loop still prints the same float through the same conversion to double, so its tokens, its skips and its comparisons stay as they are.

The new test gets a fixed seed, as the existing one has, so that a failure can be repeated with the same standard library. It builds runs of two to five numbers, and each failed check prints the token, which is enough to reproduce a fault by hand. The loop skips nothing, so it needs no count of comparisons to guard against an empty pass. The opening comment has to mention the second random test, since it currently describes only one.

@@ -2,8 +2,9 @@
  * Checks how one token is read: as a number, as an r*c repeat, as a run of numbers that touch, or
  * as a plain word. Tables of tokens pin the borders between these readings, because what
  * read_number refuses may still be taken by split_repeat or split_touching. A random comparison
- * then holds read_number to the results of kit::parse_real. The tests share no state, so their
- * order does not matter.
+ * then holds read_number to the results of kit::parse_real, and another joins random numbers into
+ * touching runs and expects the same numbers back. The tests share no state, so their order does
+ * not matter.
  */
 #include "lawgs/freefield.h"
 
@@ -20,6 +21,14 @@
 
 namespace lawgs {
 namespace {
+
+// One value as a writer prints it. The longest token comes from %.6f: a sign, 39 digits, the point
+// and 6 decimals make 47 characters.
+std::string printed(const char* format, float value) {
+  char token[128];
+  std::snprintf(token, sizeof token, format, static_cast<double>(value));
+  return token;
+}
 
 // A number too small for a 32-bit real, such as 1e-50, still counts as a Number and reads as zero;
 // only the other end of the range is refused.
@@ -78,11 +87,7 @@
     const float v = std::bit_cast<float>(bits(random));
     if (!std::isfinite(v)) continue;
     for (const char* format : formats) {
-      // The longest token comes from %.6f: a sign, 39 digits, the point and 6 decimals make 47
-      // characters.
-      char token[128];
-      std::snprintf(token, sizeof token, format, static_cast<double>(v));
-      const std::string t = token;
+      const std::string t = printed(format, v);
       if (t.size() > 60) continue;
       const Number n = read_number(t);
       const kit::RealValue expected = kit::parse_real(t);
@@ -152,5 +157,29 @@
   EXPECT_TRUE(split_touching("1.0-2.x").empty());
 }
 
+// The pieces must be the very texts that were joined, whatever their widths and exponents.
+TEST(SplitTouching, GivesBackTheNumbersThatWereJoined) {
+  using Pieces = std::vector<std::string_view>;
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> share(-1.0f, 1.0f);
+  // Neighbours of unlike size mix the widths under %f and the signs of the exponents under %E.
+  const float sizes[] = {0.01f, 3.0f, 2000.0f};
+  for (int i = 0; i < 3000; ++i) {
+    for (const char* format : {"%.4f", "%.6f", "%.5E"}) {
+      std::vector<std::string> parts;
+      std::string token;
+      for (int k = 0; k < 2 + i % 4; ++k) {
+        const float v = sizes[(i + k) % 3] * share(random);
+        // Only the first may be positive: the others need a sign to show where they begin.
+        parts.push_back(printed(format, k == 0 ? v : -std::abs(v)));
+        token += parts.back();
+      }
+      EXPECT_EQ(split_touching(token), Pieces(parts.begin(), parts.end())) << token;
+      EXPECT_EQ(read_number(token).kind, NumberKind::NotANumber) << token;
+      EXPECT_TRUE(reads_as_values(token)) << token;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lawgs
